When the registry read of the installed server fails part way, GetServerInfo returns false, but it has already overwritten some of the caller's values. A refused version or a missing install folder leaves a version, service pack and patch that look valid beside a stale folder. The warning box also opens in the middle of the read, while the registry key is still open, and notes are composed even for callers that did not ask for them.

On failure, the caller's version, folder, service pack and patch should stay as they were. Warnings, note texts, their order and successful results must not change.

ReadServerInfo does three jobs at once today. It queries the registry key, it judges what it finds, and it tells the user about failures through a warning box and a string of notes. Because it writes straight through the caller's pointers as it goes, a read that stops half way leaves half of its results behind.

The order of the steps shows which failures leak. A missing key or a missing Server_Version returns before anything is written, so those two are harmless. After that, *version, *service_pack and *patch are assigned before IsSupportedServerVersion is asked, and Local_Path is queried last. Both later failures, the refused version and the unknown folder, therefore return false with three of the four values already replaced.

Take a key with Server_Version "7.5", ServicePack_VersionNumber 1 and no patch number, and a caller whose variables hold 0, an empty folder, 0 and 0. Today the function warns that the version is not supported and returns false, and the caller is left with 7.5, an empty folder, 1 and 0. With the read kept apart from the caller's variables, the same key gives the same warning and the same false, and the caller still holds 0, an empty folder, 0 and 0.

The missing folder is the more misleading case. With "10.6", service pack 2 and patch 0 but no Local_Path, the caller ends up with the numbers of a fully supported server next to whatever folder it held before. The interface says that the values are not to be used on false, so no caller that respects this is wrong today. Still, keeping the old values is a much easier rule to live with than a mixture of old and new ones.

There is a second awkwardness in the same lines. ShowWarning is called inside ReadServerInfo while the local RegistryKey is still in scope. A message box is modal, so in the dialog the key stays open until the user dismisses it. Nothing after the failure needs the key, so it is better closed before anyone is asked to read a message.

The failure branches also repeat themselves. Each of the four shows a warning, calls NoteRegistryStore and returns false, and only the refused version adds a line of its own. Meanwhile GetServerInfo throws the notes away when `found` is null. The two snapshot programs call it that way, so for them the registry store is described and formatted for nothing.

I want the read to fill a private ServerRecord and report how it ended, and GetServerInfo to do all the telling and all the handing out. ServerInfo already groups the four values that a caller receives, so the record can hold one of those plus the version's text. The text has to travel separately because the note quotes the registry's own spelling: "10.60" must be reported as "10.60", and the parsed 10.6 cannot give that back.

For the outcome I return a std::optional<platform::MessageId>, which is empty on success and otherwise holds the warning to show. An enum of failure kinds would also work, but it would match the three message ids one for one and need a switch to translate between them. The string table's own AppMessage already follows the idea that a failure is named where it is understood and shown by the application layer, so returning the id fits the program.

A smaller remedy would be to leave ReadServerInfo alone and pass it temporaries from GetServerInfo, copying them out on success. That would protect the caller's values, but the box would still open with the key held and the notes would still be built for nobody. Since both of those come from mixing reading with telling, I prefer to separate the two once.

The numbers deserve a helper of their own. At present one uint32_t serves both queries, and a comment has to explain that a failed second query does not pick up the first number, because the ternary yields 0. If QueryNumber has its own local variable and returns 0 when QueryDword fails, that question does not arise. The cast to int32_t stays, so a stored 0xFFFFFFFE is still read as -2.

The notes move into FailureNotes, which starts with NoteRegistryStore and adds the kMsgVersionFound line only when the warning is kMsgVersionNotSupported. That gives the same lines in the same order as now. GetServerInfo shows the box first and composes the notes afterwards, also as now, but only when `found` is given. On success `found` is left alone, which matches the present condition.

The order of the queries must not move. The service pack and patch are read before the version is judged, because the rule for the newest version depends on them, and the folder comes last so that an unsupported version is reported even when the folder is missing too. A Server_Version stored as a number still fails the text query and gives the same warning as a missing key. The comments that explain these points remain true and stay where they are.

DiscoverServer passes the members of its `info` to GetServerInfo, so it gains the same guarantee for a failed registry read without any change of its own. The comment at the top of the file does need rewriting, since it describes ReadServerInfo as the place that shows the box and collects the notes. I also include <optional> for the new return type and <utility> for std::move, which GetServerInfo uses already.

A test should fill the four variables with recognisable values, such as 1.5, a made-up folder, 7 and 9, and check that they survive each kind of failure: no key, no version, a refused version and a missing folder. The last two are the ones that go wrong today. Beside them, one case should confirm that a refused "10.60" with service pack 3 still yields its found-version note with the text as written, and one that a failure with no `found` argument still shows exactly one box.

@@ -1,14 +1,17 @@
 /*
  * Finds the installed server from the registry and checks that the zip library can be loaded from
- * the program's folder. ReadServerInfo reads the key's values in a fixed order and stops at the
- * first failure with one warning box, adding to `notes` where the registry was read from and, for
- * a refused version, what was found. GetServerInfo hands those notes out only on failure, and
- * DiscoverServer writes them to standard error.
+ * the program's folder. ReadServerRecord reads the key's values in a fixed order, stops at the
+ * first failure and returns the warning it calls for, without showing anything. GetServerInfo
+ * shows that one warning box and, for a caller that asks, notes where the registry was read from
+ * and, for a refused version, what was found; it hands out the server's values only when the whole
+ * read succeeds. DiscoverServer writes the notes to standard error.
  */
 #include "app/server_info.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "package/ServerVersions.h"
 #include "platform/console.h"
@@ -26,9 +29,24 @@
 using server_versions::kNewest;
 using server_versions::kNewestServicePack;
 
+// What the server's key holds, filled as far as the read came.
+struct ServerRecord {
+  // Server_Version as the registry has it, so that "10.60" is reported as written, not as the
+  // parsed 10.6.
+  std::u16string version_text;
+  ServerInfo info;
+};
+
 // The same six characters that isspace accepts in the "C" locale.
 bool IsCSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// A 32-bit number of the key, taken as signed; 0 when it is absent or of another type.
+int32_t QueryNumber(const platform::RegistryKey& key, std::u16string_view name) {
+  uint32_t number = 0;
+  if (!key.QueryDword(name, &number)) return 0;
+  return static_cast<int32_t>(number);
 }
 
 void ShowWarning(platform::MessageId id) {
@@ -49,51 +67,47 @@
                                                   store.variable));
 }
 
-bool ReadServerInfo(double* version, std::u16string* install_path, int32_t* service_pack,
-                    int32_t* patch, std::u16string* notes) {
+// The lines that help the user see why a read ended with `warning`: where the registry was read
+// from and, for a refused version, the numbers found.
+std::u16string FailureNotes(platform::MessageId warning, const ServerRecord& record) {
+  std::u16string notes;
+  NoteRegistryStore(&notes);
+  if (warning == platform::kMsgVersionNotSupported) {
+    Note(&notes, platform::AppMessage(platform::kMsgVersionFound, record.version_text,
+                                      platform::Format(u"%d", record.info.service_pack),
+                                      platform::Format(u"%d", record.info.patch)));
+  }
+  return notes;
+}
+
+// Reads the server's key into `record`. Empty when the read succeeds and the version is supported;
+// otherwise the warning to show. The key is closed again on return, before any box is shown.
+std::optional<platform::MessageId> ReadServerRecord(ServerRecord* record) {
   platform::RegistryKey key;
   if (!key.Open(platform::RegistryRoot::kLocalMachine, kServerInfoKey)) {
-    ShowWarning(platform::kMsgServerNotInstalled);
-    NoteRegistryStore(notes);
-    return false;
-  }
-  std::u16string text;
+    return platform::kMsgServerNotInstalled;
+  }
   // A version stored as a number fails this text query, and so gives the same warning as a missing
   // key.
-  if (!key.QueryString(u"Server_Version", kServerInfoTextCapacity, &text)) {
-    ShowWarning(platform::kMsgServerNotInstalled);
-    NoteRegistryStore(notes);
-    return false;
-  }
-  *version = ParseServerVersion(text);
-
-  // One variable serves both queries; a failed query yields 0 through the ternary, whatever an
-  // earlier query left in it.
-  uint32_t number = 0;
-  *service_pack =
-      key.QueryDword(u"ServicePack_VersionNumber", &number) ? static_cast<int32_t>(number) : 0;
-  *patch = key.QueryDword(u"Patch_VersionNumber", &number) ? static_cast<int32_t>(number) : 0;
+  if (!key.QueryString(u"Server_Version", kServerInfoTextCapacity, &record->version_text)) {
+    return platform::kMsgServerNotInstalled;
+  }
+  ServerInfo& info = record->info;
+  info.version = ParseServerVersion(record->version_text);
+  info.service_pack = QueryNumber(key, u"ServicePack_VersionNumber");
+  info.patch = QueryNumber(key, u"Patch_VersionNumber");
 
   // The numbers are read before the version is judged because the rule for the newest version
   // depends on them.
-  if (!IsSupportedServerVersion(*version, *service_pack, *patch)) {
-    ShowWarning(platform::kMsgVersionNotSupported);
-    NoteRegistryStore(notes);
-    // The version is quoted as the registry's text, so "10.60" is reported as written, not as the
-    // parsed 10.6.
-    Note(notes, platform::AppMessage(platform::kMsgVersionFound, text,
-                                     platform::Format(u"%d", *service_pack),
-                                     platform::Format(u"%d", *patch)));
-    return false;
+  if (!IsSupportedServerVersion(info.version, info.service_pack, info.patch)) {
+    return platform::kMsgVersionNotSupported;
   }
   // The folder is read last, so an unsupported version is reported even when the folder is missing
   // too.
-  if (!key.QueryString(u"Local_Path", kServerInfoTextCapacity, install_path)) {
-    ShowWarning(platform::kMsgInstallFolderUnknown);
-    NoteRegistryStore(notes);
-    return false;
-  }
-  return true;
+  if (!key.QueryString(u"Local_Path", kServerInfoTextCapacity, &info.install_path)) {
+    return platform::kMsgInstallFolderUnknown;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,10 +152,18 @@
 
 bool GetServerInfo(double* version, std::u16string* install_path, int32_t* service_pack,
                    int32_t* patch, std::u16string* found) {
-  std::u16string notes;
-  const bool result = ReadServerInfo(version, install_path, service_pack, patch, &notes);
-  if (!result && found != nullptr) *found = std::move(notes);
-  return result;
+  ServerRecord record;
+  if (const std::optional<platform::MessageId> warning = ReadServerRecord(&record)) {
+    ShowWarning(*warning);
+    if (found != nullptr) *found = FailureNotes(*warning, record);
+    return false;
+  }
+  // The caller's values are written only here, so a failed read leaves them all as they were.
+  *version = record.info.version;
+  *install_path = std::move(record.info.install_path);
+  *service_pack = record.info.service_pack;
+  *patch = record.info.patch;
+  return true;
 }
 
 bool DiscoverServer(ServerInfo* info) {
